When someone misspells a command, a group's action or an option that begins with two dashes, the error only repeats the word. The person must then find the right spelling in the full help text. "services optimize" is a natural slip, and so is "clean --dryrun". Where the typed word is within a small slip of one that is valid in that place, the error should also offer the valid word. It should offer only options that the verb accepts, and offer nothing when no word is close. Such lines must still be refused, and the message must stay on one line.

When the verb search finds no complete match, parseArguments has two facts to work with: groupKnown and the number of arguments. It builds either "未知的命令：" with the typed words or a notice that the action is missing. An unrecognised option gets the verb's name, "不认识选项" and the option's name. All three messages say truthfully what is wrong, but the first and the last stop at echoing the input, although the code has the valid words at hand at that moment.

The need is clearest with an example. For "services optimize" the present message is "未知的命令：services optimize（xiuling-cli --help 列出用法）". The action is spelled "optimise" here, so somebody used to the other spelling may stare at that line without seeing the fault. With the new behaviour the message reads "未知的命令：services optimize，是否想用 services optimise？（xiuling-cli --help 列出用法）". The original wording stays as the beginning and the pointer to the help text stays as the end.

I considered simply accepting the near word. That would be wrong for a program whose verbs clean files and change services, because a guess must not turn into an action. Accepting "optimize" as an alias would be safer, but it solves one spelling and leaves every other slip where it is. So the line stays a UsageError, and only its text gains a suggestion. A caller that inspects the variant gets the same alternative as today, and Command needs no new field.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters. Without it "claen" would be two slips away from "clean", and a limit strict enough for short words would miss one of the most common typing errors. The calculation keeps only three rows, which is all that the swap rule needs.

The limit has to depend on the length of the valid word. Two slips in a four-letter word leave little of it, so a fixed limit of two would offer "info" for words that have nothing to do with it. I allow one slip for candidates shorter than seven characters and two for longer ones. The two dashes count towards an option's length, so "--json" gets one slip and "--quiet" gets two. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

The candidates for commands can come from kVerbs, so a verb added there takes part without further work. For an unknown first word I collect the first word of each row, plus "--help" and "--version", which are also valid in that position. For a known group with a wrong action I collect only that group's second words. The suggestion then repeats the group, so the person sees both words as they should be typed. The case of a group with nothing after it keeps its present message, because there is no typed word to compare.

Options are less convenient, because which ones are accepted is decided by the conditions in the option loop and not by a table. Turning that loop into a table would be a much larger change, since some options take values and have rules of their own. I prefer a small function, optionsOf, that lists the names accepted for a verb and reuses takesDryRun for the one condition that already has a name. The cost is that a new option must be entered in two places, so a comment beside the chain of conditions has to say so. Forgetting the second entry would lose a suggestion but would not change what is accepted.

The list has to be specific to the verb. For "clean --dryrun" the present text is "clean 不认识选项 --dryrun" followed by the help pointer. The new text adds "，是否想用 --dry-run？" before that pointer, because the two names differ by a single missing dash. For "info --dryrun" the message stays as it is, since takesDryRun is false for Info and advice to use "--dry-run" would lead straight to a second error.

An option's name is compared without its value, because name is what the error already prints. "--lst=a.txt" after clean therefore leads to "--list". This has one awkward consequence. "--help=x" is not the help request itself, yet its name equals a candidate exactly. Offering "--help" to someone who has just typed it would be silly, so a candidate identical to the typed name ends the search with no suggestion.

Words with a single dash go to the final branch and are reported as surplus arguments. I leave that branch alone, because it also receives ordinary stray words, and the feature concerns names that already look like options. The typed text still passes through usage with the rest of the message, and the suggestion is built only from the program's own words and a group name that has matched one. It therefore cannot introduce a line break.

Very long arguments deserve a thought, since the distance costs time in proportion to the product of both lengths. A typed word that exceeds a candidate by more than the allowed slips can never qualify, so I skip it before calculating anything. Bytes are sufficient for the comparison, because the valid words are plain ASCII. A longer UTF-8 character merely counts as several slips, which makes an accidental suggestion less likely.

Tests should pin down the messages for "services optimize", "claen" and "clean --dryrun", each with its suggestion. They should also cover the silent cases: "foo" as a command, "info --dryrun", "clean --help=x" and "services" alone. In every one of these the result must still be a UsageError. It is also worth checking that a mistyped "--version" in first position is offered back, because that word comes from the error path itself and not from kVerbs.

@@ -8,6 +8,7 @@
  */
 #include "console/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,10 +55,72 @@
     return {line + "（xiuling-cli --help 列出用法）"};
 }
 
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped. Bytes are compared, which is enough because the words of this program are ASCII.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a misspelt word: the closest candidate, with `before` in front of it,
+// or nothing when none is close. Of equally close candidates the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates,
+                       const std::string& before = "") {
+    std::string_view best;
+    std::size_t bestSlips = 3;  // more than any candidate is allowed
+    for (std::string_view candidate : candidates) {
+        // The name in "--help=x" is spelled correctly; offering it again would help nobody.
+        if (candidate == typed) return "";
+        // Two slips in a short word leave too little of it to be a guess worth making.
+        const std::size_t allowed = candidate.size() < 7 ? 1 : 2;
+        if (typed.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "，是否想用 " + before + std::string(best) + "？";
+}
+
 // For the other verbs --dry-run falls through to the unknown-option error, so it is refused rather
 // than silently ignored.
 bool takesDryRun(Verb verb) {
     return verb == Verb::ServicesOptimise || verb == Verb::Clean;
+}
+
+// The options to suggest for a misspelt one. parseArguments alone decides what is accepted; this
+// list only has to name the same options.
+std::vector<std::string_view> optionsOf(Verb verb) {
+    std::vector<std::string_view> options{"--json", "--quiet", "--help"};
+    if (takesDryRun(verb)) options.push_back("--dry-run");
+    if (verb == Verb::Clean) {
+        options.push_back("--list");
+        options.push_back("--all-users");
+    }
+    if (verb == Verb::Clean || verb == Verb::IconsRepair) options.push_back("--user");
+    if (verb == Verb::UpdatesInstall) {
+        options.push_back("--all");
+        options.push_back("--id");
+    }
+    return options;
 }
 
 }  // namespace
@@ -133,9 +196,17 @@
     // Nothing matched completely: either the first word is unknown, or the group is known and its
     // action is missing or wrong.
     if (!verb) {
-        if (!groupKnown) return usage("未知的命令：" + first);
-        return usage(arguments.size() > 1 ? "未知的命令：" + first + " " + arguments[1]
-                                          : first + " 之后缺少动作");
+        if (!groupKnown) {
+            std::vector<std::string_view> firstWords{"--help", "--version"};
+            for (const VerbWords& words : kVerbs) firstWords.push_back(words.first);
+            return usage("未知的命令：" + first + didYouMean(first, firstWords));
+        }
+        if (arguments.size() == 1) return usage(first + " 之后缺少动作");
+        std::vector<std::string_view> actions;
+        for (const VerbWords& words : kVerbs)
+            if (words.first == first) actions.push_back(words.second);
+        return usage("未知的命令：" + first + " " + arguments[1] +
+                     didYouMean(arguments[1], actions, first + " "));
     }
 
     Command command{.verb = *verb};
@@ -169,7 +240,7 @@
         };
 
         // Only the switches report through this; the options that take a value return their error
-        // at once.
+        // at once. A new option needs a branch here and its name in optionsOf.
         std::optional<UsageError> error;
         if (name == "--json") {
             error = flag(command.json);
@@ -205,7 +276,8 @@
             // them, as in "--id KB1 --json KB2". Before the first --id it is a surplus argument.
             command.ids.push_back(a);  // "--id KB1 KB2" says the same as "--id KB1 --id KB2"
         } else if (a.rfind("--", 0) == 0) {
-            return usage(std::string(verbName(command.verb)) + " 不认识选项 " + name);
+            return usage(std::string(verbName(command.verb)) + " 不认识选项 " + name +
+                         didYouMean(name, optionsOf(command.verb)));
         } else {
             // Also reached by an empty argument and by words with a single dash, such as "-q".
             return usage("多余的参数：" + a);
